Symbolic links in the backup folder, or in place of the database, lead the backup code astray. A link whose target is gone counts as a free name, so the backup can fail instead of taking the next number. When an update looks for a backup it already kept, it accepts a link that leads to the database, or the database's own name, and no old state survives the installation. A database that is itself a link is not resolved before it is backed up. Backups should end up as real, separate names of the database file, and a link to nothing should give an error.

The code that gives a file its backup name has to answer two questions: whether a name is still free, and whether an existing entry already is a backup of the database. It answers both with calls that follow symbolic links. For a link, the answer then describes whatever the link leads to, while the backup depends on the directory entry itself.

The first question comes up in `underBackupName`. It tests each candidate with `QFileInfo::exists`, which returns false for a link whose target is missing. Such a link can easily be there: someone moves an old backup to another disk, leaves a link behind, and the disk is not mounted. The loop takes the name for a free one and calls `naming`, which by its contract works only where nothing stands yet and so probably refuses.

The second `QFileInfo::exists` call then makes this worse. It is meant to tell a name that was taken in the meantime from a real failure of `naming`. For the dangling link it returns false again, so the loop breaks and the function returns an empty path, although the next number would have worked. Both calls need the same corrected test, because fixing only the first would still misjudge a link that appears between the check and the naming.

Take a folder where `u.talTechnik_a.mdb` is a link to a missing file, and a request for exactly that name. Under the present lines the candidate with number 1 passes the check, the naming most likely fails, and the caller gets an empty string and an error. Under the new lines number 1 counts as taken, the loop goes on, and the file ends up as `u.talTechnik_a_2.mdb`, provided that name is free. This holds for `moveToBackupName` as well, since it goes through the same loop, so the backup program benefits along with the update.

The second question is answered in `existingSecondName`. It lists the folder with `QDir::Files`, which includes links to files, and returns the first entry whose `fileIdOf` equals that of the database. A link leading to the database most likely has the same id, because the id describes the file a name stands for. The link count check before the loop hides this in the common case, as a database with a single name returns early. Once the database has a second hard link anywhere, even outside this folder, the loop runs and the link can win.

Suppose `u.talTechnik.mdb` has a link count of 2 because of a hard link in some other folder, and `u.talTechnik_current.mdb` in the backup folder is a symbolic link to it. Today `keepAsBackup` returns `u.talTechnik_current.mdb` and makes nothing. When the new database is then installed under the old name, that supposed backup leads to the new content, and the backup folder holds nothing of the old state. With the new lines the link is not listed, no kept name is found, and the database gets a real backup under the requested name.

The same loop has a related flaw. If the database itself lies in the folder under a name that matches `backupFilePattern`, and its link count is at least 2, the loop can return the database's own path as its backup. Comparing path strings is not enough to exclude it, because the folder may be reached through a different spelling or a linked directory. Comparing `canonicalFilePath` on both sides settles that, and two hard links to the same file still have different canonical paths, so a true second name is still accepted.

I considered using the canonical path comparison alone, since a link to the database resolves to the database's own path and would be dropped by it. It would still accept a link that leads to some other hard link of the file, perhaps in a folder where that name is later cleaned up. Adding `QDir::NoSymLinks` to the listing rules out links altogether, and it states the intent more directly.

The third place is `keepAsBackup` itself, which hands over `file` just as it is. If the database path is a link, the naming may well produce a second name of the link, because a plain hard link call on Linux does not follow it. A later run would not recognise such an entry either: `stat` follows the link to a file whose own link count has not grown. So I resolve the link first and use the real file both for the search and for the naming. The backup then is a name of the data, and where hard links work a repeated update finds it again.

I resolve only when `isSymLink` says that the last component is a link. Canonicalising every path would also rewrite linked parent directories, and error texts might then show a path the user never entered. For an ordinary database the string passed on is the same as today. `moveToBackupName` keeps its argument unresolved, because moving a link and moving the file behind it are different requests, and nothing here suggests that anyone wants the second.

A database link that leads nowhere needs its own answer. `canonicalFilePath` returns an empty string for it, and falling back to the link would risk a dangling backup that is reported as a success. `keepAsBackup` therefore returns an empty path and sets `*error` when one was given, which is how its header already describes failure. The message names the link, because that is the thing the user has to repair.

For the check on free names I use `exists() || isSymLink()` on a single `QFileInfo` instead of a direct `lstat`. It stays with the Qt calls that this code already uses for paths, and for anything that is not a link it gives the same result as before. It does not close the gap between checking and naming, and it need not, since the loop already treats a name taken in the meantime as a reason to try the next one.

Tests should pin down a dangling link under the requested name, which must give the `_2` name and leave the link in place, for both public functions. For `keepAsBackup` they should also cover a link to the database in the folder while the database has a second hard link elsewhere, a database whose own name matches the pattern, and a database reached through a link, called twice and expecting the same backup both times on a file system with hard links. A dangling database link should give an empty path and a non-empty error. The case of a genuine hard link left by a stopped update must still return that very name.

@@ -30,6 +30,22 @@
         result.append(c);
     }
     return result.trimmed();
+}
+
+// Whether anything stands under this path. QFileInfo::exists() alone follows a symbolic link
+// and takes the name of one whose target is gone for a free name.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that `file` leads to when it is a symbolic link, else `file` as it is given. Empty
+// for a link that leads to no file.
+QString behindLink(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() ? info.canonicalFilePath() : file;
 }
 
 QString numberedName(const QString &name, int number)
@@ -70,7 +86,8 @@
 
 using Naming = bool (*)(const QString &from, const QString &to, QString *error);
 
-// Gives `file` the first free one of the backup names by `naming`.
+// Gives `file` the first free one of the backup names by `naming`. A symbolic link takes its
+// name even when its target is missing, on a disk that is not mounted for example.
 QString underBackupName(const QString &file, const QString &folder, const QString &name,
                         Naming naming, QString *error)
 {
@@ -78,11 +95,11 @@
     QString reason;
     for (int number = 1; number < 1000; ++number) {
         const QString candidate = target.filePath(number == 1 ? name : numberedName(name, number));
-        if (QFileInfo::exists(candidate))
+        if (nameTaken(candidate))
             continue;
         if (naming(file, candidate, &reason))
             return candidate;
-        if (!QFileInfo::exists(candidate))
+        if (!nameTaken(candidate))
             break; // not a name taken meanwhile: the naming itself fails
     }
     if (error)
@@ -91,18 +108,25 @@
 }
 
 // A backup in `folder` that is the same file as `file` (a second name of it), left by an
-// update that stopped before it had installed the new database.
+// update that stopped before it had installed the new database. Only a name that keeps the
+// old content by itself counts. A symbolic link does not: it would lead to the new database
+// as soon as that stands under the old name. Nor does the name `file` itself, which may
+// look like a backup name too.
 QString existingSecondName(const QString &file, const QString &folder)
 {
     struct stat original {};
     if (stat(QFile::encodeName(file).constData(), &original) != 0 || original.st_nlink < 2)
         return {};
     const QString id = fileIdOf(file);
+    // Canonical, as `folder` may be another way to the folder of `file`; two hard links of
+    // one file still differ in it.
+    const QString ownPath = QFileInfo(file).canonicalFilePath();
     const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList({QString::fromLatin1(backupFilePattern)}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QString::fromLatin1(backupFilePattern)},
+                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        if (fileIdOf(path) == id)
+        if (fileIdOf(path) == id && QFileInfo(path).canonicalFilePath() != ownPath)
             return path;
     }
     return {};
@@ -119,8 +143,18 @@
 QString keepAsBackup(const QString &file, const QString &folder, const QString &name,
                      QString *error)
 {
-    const QString kept = existingSecondName(file, folder);
-    return kept.isEmpty() ? underBackupName(file, folder, name, keepUnderSecondName, error) : kept;
+    // The backup has to name the database itself: a second name of a link to it would only
+    // lead wherever the link leads.
+    const QString database = behindLink(file);
+    if (database.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the link %1 leads to no file").arg(file);
+        return {};
+    }
+    const QString kept = existingSecondName(database, folder);
+    if (!kept.isEmpty())
+        return kept;
+    return underBackupName(database, folder, name, keepUnderSecondName, error);
 }
 
 } // namespace quilora::productdb
